FieldWriter::FieldToJson can only return a complete top-level field. A test or state dump that wants one number from a list of records has to take the JSON of the whole field and dig through it, and every other element is converted for nothing.

Let the field argument also be a dotted path, such as "stops.1.wait" or "offset.0". It should lead through record fields, list elements and the parts of vectors, rotations and colours, with indices counted from 0. The value should be written as it is inside the whole field. A path that leads nowhere gives null, and plain field names keep working as they do now.

FieldToJson hands its whole field argument to type->FindField. If that finds nothing, the function returns null, and otherwise it writes the complete field through ValueToJson. The argument is therefore only ever compared with the names of top-level fields. Anything below that level can be reached only through the JSON of the field that contains it.

That is awkward for the callers this function has. The round-trip tests ask for single fields such as "mood" and "point" and compare the result with a small JSON value. If the interesting value sits in the second record of a list, the caller has to index into the returned JSON itself. The writer has also converted all the other elements by then, including any references in them, whose paths are built by walking up the transform parents.

The signature already takes a std::string_view, so a path fits without changing the declaration. I use dots between the steps and plain decimal indices, as in "stops.1.wait". Each step then mirrors the written JSON: a field name selects a member of an object, and an index selects an element of an array. A caller who has seen a dump can derive the path from it directly.

The simplest implementation would write the whole top-level field and then descend through the resulting Json. It is shorter, but it keeps the waste, because a long list would be converted completely to fetch one number. ValueType already has what a descent in memory needs: record->FindField, size, at and element. So I follow the path through types and addresses first, and write only the value at its end.

The state of such a descent is a type and an address, which I keep in a small struct called Place. One case does not fit that pair. The y of a Vec3 has no ValueType of its own, because a plain kind is described as one value with several parts. Place therefore also carries an optional part index, and a Place with a null type means that the path leads nowhere.

For writing a single part I want exactly the formatting that the whole value gets. PlainToJson already has a local lambda, part, that formats one part according to the notation. I give the function an optional argument, only, and return part(*only) when it is set. The existing call passes two arguments and still compiles, and both ways of writing a component share one piece of code. An element of a rotation or colour therefore cannot drift away from the array that contains it.

PlainToJson also decides whether a value is a single JSON value or an array, by testing for Bool, Int and Number after Text has returned early. The descent needs the same decision, because an index makes sense only where the file shows an array. I move it into WrittenAsArray, which names all four single-value notations, Text included. In PlainToJson the result is unchanged, since Text never gets as far as that test.

Take a Vec3 field named offset that holds 0.1f, 2 and 3. Today "offset" gives [0.1, 2.0, 3.0] and "offset.0" gives null, because no field has that name. With the path support "offset" gives the same array, while "offset.0" gives 0.1, the shortest decimal of the float, just as in the array. "offset.3" gives null, because the kind has three parts and the index must be below the count.

Now take a list field named stops with two records whose float field wait holds 0.5 and 2. Today "stops.1.wait" gives null. In the new code the first dot splits off "stops", which FindField resolves. The step "1" passes the bounds check against a size of 2 and moves to the second record. The step "wait" then resolves inside that record, and ValueToJson writes 2.0. The first record is never converted.

Existing names must keep their meaning, so the complete text is still tried as a field name first. Only when that fails do I look for a dot. A field whose own name contains a dot is found exactly as today, and every name that resolves now returns the same JSON. An unknown name without a dot, such as "nosuch" in the tests, still gives null. The only visible difference is that some dotted texts which gave null now give a value.

Malformed indices need a strict reading. IndexIn parses with std::from_chars into a std::size_t, which accepts no sign and no leading blank, and it requires that the whole step is consumed. So "-1", "1x" and an empty step are all refused, and a number too large for the type sets an error code. Leading zeros do pass, so "01" means 1, which I find harmless. A trailing dot, as in "offset.", produces an empty step and ends in null.

Some values have nothing to step into. A single part is already a number, so StepInto returns an empty Place for any further step. A bool, int, float, double or text gets a count of 0 and refuses every index. References, assets, resources, templates, enums and call lists take the default branch and are written only as whole values. For call lists that is deliberate: an index into the stored entries could differ from the index in the written array if the writer leaves out entries with destroyed targets.

The root argument passes through unchanged. When the path ends at a reference inside a list or record, ValueToJson receives the same root as before, so the reference is written in the same form as inside the whole field. The accessors address and at take mutable pointers, so StepInto uses const_cast like the rest of the file and only reads through the result. I also mention the path in the comment at the top, because that comment describes what FieldToJson does.

A test should compare a path's result with the matching element of the whole field's JSON, for a record in a list, a vector part, a rotation part and a colour part. That pins the promise that both are written alike. It should also expect null for an index equal to the size, for "-1", for a trailing dot, for an unknown nested name and for a step below a plain number. The existing checks on "mood", "point" and "holder" already cover the plain names.

@@ -2,7 +2,9 @@
  * Turns the described fields of a component or data asset into ordered JSON. FieldsToJson and
  * FieldToJson look up the object's TypeInfo, take a field's address and hand it to ValueToJson,
  * which switches on the kind of the value and calls itself for the fields of records and the
- * elements of lists. References become paths by walking up the transform parents. The const_casts
+ * elements of lists. FieldToJson also takes a path such as "stops.1.wait": StepInto follows it
+ * through records, lists and the parts of vectors, and only the value at its end is written.
+ * References become paths by walking up the transform parents. The const_casts
  * are there because the field accessors take a mutable pointer; this code only reads through them.
  */
 #include "platform/assets/FieldWriter.h"
@@ -10,7 +12,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -75,9 +79,15 @@
   return Json{{"ref", PathOf(*o, root)}};
 }
 
+// True when the files write a value of the kind as an array of its parts, false when as one value.
+bool WrittenAsArray(const PlainKind& k) {
+  return k.notation != Notation::Bool && k.notation != Notation::Int && k.notation != Notation::Number &&
+         k.notation != Notation::Text;
+}
+
 // A plain value in its kind's notation. Kinds that hold no more than a float write the shortest
-// decimal of the float.
-Json PlainToJson(const PlainKind& k, const void* addr) {
+// decimal of the float. With `only` given, just that part of an array is written, as it stands there.
+Json PlainToJson(const PlainKind& k, const void* addr, std::optional<std::size_t> only = std::nullopt) {
   if (k.notation == Notation::Text) return *static_cast<const std::string*>(addr);
   double n[4] = {0, 0, 0, 1};
   k.get(addr, n);
@@ -96,10 +106,53 @@
         return k.limit <= FLT_MAX ? Number(static_cast<float>(n[i])) : Json(n[i]);
     }
   };
-  if (k.notation == Notation::Bool || k.notation == Notation::Int || k.notation == Notation::Number) return part(0);
+  if (only) return part(*only);
+  if (!WrittenAsArray(k)) return part(0);
   Json out = Json::array();
   for (std::size_t i = 0; i < k.parts; ++i) out.push_back(part(i));
   return out;
+}
+
+// Where a path has led so far: a value in memory, or one part of a plain value.
+struct Place {
+  const ValueType* type = nullptr;  // null: the path leads nowhere
+  const void* addr = nullptr;
+  std::optional<std::size_t> part;  // set for one number of a vector, rotation or colour
+};
+
+// A path step read as an index below `count`: decimal digits and nothing else.
+std::optional<std::size_t> IndexIn(std::string_view step, std::size_t count) {
+  std::size_t i = 0;
+  const char* end = step.data() + step.size();
+  const auto r = std::from_chars(step.data(), end, i);
+  if (r.ec != std::errc() || r.ptr != end || i >= count) return std::nullopt;
+  return i;
+}
+
+// One step down a path: a field of a record, an element of a list or a part of a plain value that
+// is written as an array. The steps are those a reader would take through the written JSON.
+Place StepInto(const Place& from, std::string_view step) {
+  if (from.part) return {};  // a single number has nothing inside
+  const ValueType& t = *from.type;
+  switch (t.kind) {
+    case ValueKind::Record: {
+      const FieldInfo* f = t.record->FindField(step);
+      if (!f) return {};
+      return {f->type, f->address(const_cast<void*>(from.addr)), std::nullopt};
+    }
+    case ValueKind::List: {
+      const auto i = IndexIn(step, t.size(from.addr));
+      if (!i) return {};
+      return {t.element, t.at(const_cast<void*>(from.addr), *i), std::nullopt};
+    }
+    case ValueKind::Plain: {
+      const auto i = IndexIn(step, WrittenAsArray(*t.plain) ? t.plain->parts : 0);
+      if (!i) return {};
+      return {from.type, from.addr, i};
+    }
+    default:
+      return {};  // the other kinds are written only as a whole
+  }
 }
 
 }  // namespace
@@ -186,9 +239,24 @@
 
 Json FieldWriter::FieldToJson(const Referenceable& object, std::string_view field, const SceneObject* root) {
   const TypeInfo* type = TypeRegistry::Get().TypeOf(object);
-  const FieldInfo* f = type ? type->FindField(field) : nullptr;
+  if (!type) return nullptr;
+  // The whole text is tried as a name first; only a text that names no field is read as a path.
+  const FieldInfo* f = type->FindField(field);
+  std::size_t dot = std::string_view::npos;
+  if (!f) {
+    dot = field.find('.');
+    if (dot != std::string_view::npos) f = type->FindField(field.substr(0, dot));
+  }
   if (!f) return nullptr;
-  return ValueToJson(*f->type, f->address(const_cast<Referenceable*>(&object)), root);
+  Place at{f->type, f->address(const_cast<Referenceable*>(&object)), std::nullopt};
+  while (dot != std::string_view::npos) {
+    field.remove_prefix(dot + 1);
+    dot = field.find('.');
+    at = StepInto(at, field.substr(0, dot));
+    if (!at.type) return nullptr;
+  }
+  if (at.part) return PlainToJson(*at.type->plain, at.addr, at.part);
+  return ValueToJson(*at.type, at.addr, root);
 }
 
 }  // namespace platform
